The reachability check depends on one probe address. When that one server is down, players whose connection is fine are told they are offline or in error. Let the configured `url` list several addresses separated by spaces. A probe should ask them in order until one gives a 2xx answer, and judge that answer as today. Without a 2xx answer, report Offline only if no address could be reached, otherwise Error. Each address gets the full time-out. Shutdown should wait for at most the request in flight. A `url` of spaces alone counts as not configured.

`Run` builds one `HttpRequest` before its loop, copies `config_.url` into it whole, and sends that same request for every probe. Whatever that single `Send` returns goes straight into `answer_`. The status the game sees therefore describes one remote server, and the player's connection only indirectly.

That matters because the class is meant to say whether the internet is really reachable. If the probe's server refuses connections for an hour, the transport reports `Unreachable`, and the header documents that outcome as Offline. If the server answers 503, the range check in `Judge` makes it Error. In both cases a player with a working connection gets the wrong message.

The remedy is to have more than one address to ask. The natural place for the list would be a vector in `ReachabilityConfig`, but that struct lives in the header and I want to keep the change inside this source file. The `url` string can carry the list itself, with spaces as separators, because a well-formed address contains no unescaped space. Existing configurations with one clean address keep their meaning, since splitting such a string gives back exactly that string.

I prefer spaces to commas or semicolons because both of those are legal inside an address, for example in a query. Splitting on them could break a configuration that works now. The cost is that an address written with a raw space in it is now read as two addresses. Such an address is malformed anyway, so I accept that.

The next question is when a probe may stop asking. I stop at the first answer with a 2xx status, whether or not it contains the expected text. The worker could look for the text as well, but a custom verification may replace the text check, and that function is set and called on the main thread. Judging on the worker would either race with it or duplicate half of `Judge`. A 2xx page without the text is also the captive-portal case that Mismatch exists to report, so it is a proper result to hand over.

When no address gives a 2xx answer, one response still has to represent the probe. Returning the last one would be wrong: with a 503 from the first address and a refused connection from the second, the player would be called offline although a server has just answered. So the first response whose outcome is not `Unreachable` is kept, and `Unreachable` comes back only when every address asked gave it. The 503, `TimedOut` and `Failed` all mean Error according to the header, so no finer ranking among them is needed.

To make this short, the kept response starts out as `Unreachable`, and a new response replaces it only while it still has that outcome. With a single address the first response always replaces the starting value, so the answer `Judge` receives is the one the transport gave. A misspelt address that the transport reports as `Failed` does turn an otherwise offline result into Error, which matches how a bad single address is treated now.

Take a `url` of "first second", where the first server is down and the second answers 200 with the expected text. Under the present lines the transport receives "first second" as one address and probably reports `Failed`, which means Error; configured with "first" alone, the result is `Unreachable` and so Offline. Under the new lines the worker sends to "first", gets `Unreachable`, sends to "second", gets the 200, and the main thread judges that answer as Verified.

Now take three addresses that give `Unreachable`, a 503 and `Unreachable`. The first response is kept provisionally, the 503 replaces it, and the third is dropped because the kept outcome is now `Answered`. `Judge` sees status 503, which is outside 200 to 299, and sets Error.

Shutdown needs attention, because the destructor joins the worker and its comment says the wait can take as long as `Send` blocks. With several addresses asked in a row, that wait could grow to the sum of all their time-outs. The worker therefore checks `stopping_` under the mutex before each address and gives up if it is set, so the destructor waits for at most one request. The partial response that then lands in `answer_` does no harm, because the loop returns at its next wait when it sees `stopping_`.

The check must not hold the mutex during a request, for the reason the existing comment gives: `RunFrame` takes the same mutex and would stall. I pass the check as a small callable that locks, reads the flag and unlocks. This also lets the function that walks through the addresses sit in an anonymous namespace, with no new member to declare.

`timeoutSeconds` applies to each address separately and is not divided among them. Dividing it would make a slow but working connection fail more often as addresses are added. The consequence is that three silent servers at the default of 3 seconds can take about 9 seconds before an answer is ready. `WaitForProbe` callers that configure several addresses have to allow for that, while the existing tests, which probably use one address, need no longer wait.

In `Start`, a `url` made only of spaces is not empty, so today it starts a thread that probes a blank address. After splitting it holds no address at all, and a probe that asked nobody would come out as Offline. The test for a missing address therefore looks at the split list, and such a `url` takes the existing "no probe address configured" branch and becomes Verified. `Judge` and the worker also need to agree on what a 2xx answer is, so both use one helper; in `Judge` the outcome is already known to be `Answered` at that point, so the result there is the same as before.

Tests can use a fake transport that maps each address to a scripted response and records the order of requests. They should pin down that a 2xx answer from the first address means no second request, that the second is asked after `Unreachable`, `TimedOut`, `Failed` or a 503, and that a 2xx page without the text gives Mismatch without moving on. They should also cover Offline when all addresses are unreachable, Error for a mixture, repeated spaces between addresses, and a `url` of spaces alone. For shutdown, a transport that blocks on the first address can show that the second is not asked once destruction has begun.

@@ -4,14 +4,72 @@
  * takes that out, judges it and sets the time of the next probe. The mutex guards the stop,
  * request and answer fields that both threads touch; status_, probing_ and nextProbeAt_ are used
  * by the main thread alone.
+ *
+ * The configured url may list several addresses separated by spaces. One probe asks them in order
+ * until one gives a 2xx answer, so a single server that is down does not pass for a lost
+ * connection. However many addresses were asked, a probe leaves one response to judge.
  */
 #include "engine/services/ReachabilityVerifier.h"
 
 #include <chrono>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The addresses listed in a configured url, in their order. Spaces separate them, since a
+// well-formed address holds none; extra spaces are skipped, so a text of spaces gives no address.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        // Without a further space `end` is npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const size_t end = text.find(' ', begin);
+        addresses.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return addresses;
+}
+
+bool HasSuccessStatus(const HttpResponse& response) {
+    return response.outcome == HttpResponse::Outcome::Answered && response.status >= 200 &&
+           response.status < 300;
+}
+
+// Asks the addresses in order and returns the first 2xx answer. Its text is not looked at here:
+// a page without the expected text is a result of its own, and judging belongs to the main thread.
+//
+// Without a 2xx answer, the first response that is not Unreachable stands for the probe. One
+// server that was reached shows that there is a connection, so Unreachable is returned only when
+// every address asked gave it. `stopping` is asked before each request and ends the probe early.
+HttpResponse ProbeInTurn(HttpTransport& transport, const std::vector<std::string>& addresses,
+                         double timeoutSeconds, const std::function<bool()>& stopping) {
+    HttpRequest request;
+    // Each address has the whole time-out, so a slow connection fares no worse with a longer list.
+    request.timeoutSeconds = timeoutSeconds;
+    HttpResponse kept;
+    kept.outcome = HttpResponse::Outcome::Unreachable;
+    for (const std::string& address : addresses) {
+        if (stopping()) {
+            break;
+        }
+        request.url = address;
+        HttpResponse response = transport.Send(request);
+        if (HasSuccessStatus(response)) {
+            return response;
+        }
+        if (kept.outcome == HttpResponse::Outcome::Unreachable) {
+            kept = std::move(response);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 const char* ReachabilityStatusName(ReachabilityStatus status) {
     switch (status) {
@@ -29,8 +87,9 @@
     return "Error";
 }
 
-// The worker uses this object's members, so it is joined before they go. A probe in flight is
-// waited for, which can take as long as Send blocks.
+// The worker uses this object's members, so it is joined before they go. A request in flight is
+// waited for, which can take as long as Send blocks; the probe's remaining addresses are not
+// asked any more.
 ReachabilityVerifier::~ReachabilityVerifier() {
     if (thread_.joinable()) {
         {
@@ -52,11 +111,13 @@
     // without the lock.
     config_ = std::move(config);
     transport_ = std::move(transport);
-    if (config_.url.empty() || !transport_) {
+    // A url of spaces alone lists no address, so it counts as not configured.
+    const bool noAddress = SplitAddresses(config_.url).empty();
+    if (noAddress || !transport_) {
         // Routine news: the trace has it, stderr stays for problems.
         Log::WriteToSinks(
             LogLevel::Info,
-            config_.url.empty()
+            noAddress
                 ? "Reachability: no probe address configured, the connection counts as verified"
                 : "Reachability: this build has no networking, the connection counts as verified");
         SetStatus(ReachabilityStatus::Verified);
@@ -82,9 +143,12 @@
 }
 
 void ReachabilityVerifier::Run() {
-    HttpRequest request;
-    request.url = config_.url;
-    request.timeoutSeconds = config_.timeoutSeconds;
+    const std::vector<std::string> addresses = SplitAddresses(config_.url);
+    // Takes the lock for the read alone, so it may be called between two requests.
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -96,8 +160,10 @@
             }
             requested_ = false;
         }
-        // Sent without the lock; otherwise RunFrame would stall for as long as the request blocks.
-        HttpResponse response = transport_->Send(request);
+        // Sent without the lock; otherwise RunFrame would stall for as long as the requests block.
+        // A probe cut short by a stop leaves an answer too, but the wait above then returns.
+        HttpResponse response =
+            ProbeInTurn(*transport_, addresses, config_.timeoutSeconds, stopping);
         {
             std::lock_guard lock(mutex_);
             answer_ = std::move(response);
@@ -148,7 +214,7 @@
         case HttpResponse::Outcome::Answered:
             break;
     }
-    if (response.status < 200 || response.status >= 300) {
+    if (!HasSuccessStatus(response)) {
         SetStatus(ReachabilityStatus::Error);
         return;
     }
